Several promises of the removable disk code have no test behind them. Nothing checks which disk wins when one is mounted below another, how a disk without a label is named, that an eject outside the disks is refused, that a newly plugged disk is reported, or that stopping a watcher silences it. Copy followed by eject is tested only with a disk pulled halfway, so neither the ordinary run nor the eject after a failed copy is covered. Please cover these cases, and check that a failed copy leaves no finished-looking file, since operators pull disks trusting this.

The slot list shows what is tested today: stand-in directories as disks, the missing bus, ejection, a plain copy, and a disk pulled during a copy. These are good cases, but the interface promises more than they exercise. It says that the deepest root wins in `DiskOf`, that a volume without a label is called "Removable Disk", that `Changed` is emitted until `StopWatching`, and that `CopyAndEject` ejects after a failed copy too.

The `DiskOf` gap is the easiest to demonstrate. The present check near the insertion point asks for `DATA2` and expects `nullptr`, which proves that a root is not matched as a string prefix. It does not say what happens when two roots both hold a path. An implementation that returns the first match in the list would satisfy it.

Take a disk at `OUTER` and another at `OUTER/INNER`, and ask for `OUTER/INNER/KestrovaUsbExport/x.png`. A first-match lookup gives the outer disk when it is listed first and the inner disk when it is listed last only by accident of order. The new case therefore builds both orders and expects `inner` in both, so neither a first-match nor a last-match lookup gets through.

Within the same loop I ask for `OUTER/INNER2/x.png`. A prefix comparison combined with a deepest-root rule would choose `INNER` here, because the longer root shares its characters with the path. The right answer is `outer`. The directory above both roots has to give `nullptr`, since a disk below a directory does not hold that directory.

I build these lists by hand through a small helper, `DiskAt`, instead of going through `KESTROVA_REMOVABLE_ROOTS` and `List`. The rule under test belongs to `DiskOf`, which takes the list as an argument, and a handmade list lets the test choose the order directly. The directories themselves are still created with `Root`, so the case does not depend on whether paths are resolved against the filesystem.

The naming case is two comparisons on `DisplayName`. With the label `DATA` and the root `/media/DATA` the result is `DATA (/media/DATA)`. With an empty label and the root `/media/1A2B` it is `Removable Disk (/media/1A2B)`. The function works on two strings, so no directory is needed, and the unlabelled form is the one that a stand-in directory cannot easily produce, because its label is its directory name.

For ejection, the present checks end with a second eject of the same disk, which must fail and name the path. A path that was never on a disk is a different mistake, and the dangerous outcome there is ejecting a neighbour. I use `ONE` as the only disk and `ONE2` as an ordinary directory beside it. The eject of a path below `ONE2` must fail, neither directory may carry the marker, and `List` must still return `ONE`.

Watching needs more care, because proving that a signal does not arrive usually means an arbitrary sleep. I run two watchers side by side instead. Both start, one is stopped, and the other serves as the reference: once it has emitted `Changed`, the change has demonstrably been noticeable. The stopped one must have an empty spy at the end.

One round could be too tight, since a watcher that wrongly keeps running might poll just after the reference does. The test therefore makes two changes in turn. First the directory `LATE` appears, which also covers the plugging direction, and then `FIRST` is ejected. By the time the second change has been reported, a watcher that was still polling has probably had a full interval to betray itself. Each wait allows up to 3000 milliseconds and returns as soon as the signal arrives, so a normal run does not spend that time.

The spies are created after `StopWatching`, so the test judges only what comes after the stop. Whether starting a watcher emits anything of its own is not a question that this case should settle.

For `CopyAndEject`, the ordinary run uses one file of `kPiece + 5` bytes and one of 7 bytes. With `kPiece` at 1 << 20 the set is 1048588 bytes, and the progress counts must add up to `SetSize`. The callback also looks for the marker each time it is called, because an eject that happened before the copy finished would be the worst ordering possible. Afterwards the contents must match, the disk must carry the marker, and the second disk must be the one left on the list.

The failing run removes the first source before the copy starts. Today a vanished source is checked only through `CopySet`, where the error names the path. Through `CopyAndEject` there are two things to pin down: the disk is ejected all the same, and the error is the copy's own, so it still contains the missing path. Reporting a successful eject as the outcome would hide the loss from the operator.

Two existing cases gain a check on what is left behind. After the vanished source in the `CopySet` case, no file may exist under that source's `TargetName`. After the pulled disk, neither file of the set may exist under its target name. I do not assert which other files are present after a failed `CopySet`, because whether the copy stops before or after the remaining sources is not promised, and a test should not freeze that.

A second helper, `Ejected`, asks for the marker through `kEjectedMarker`, so the new cases say what they mean and do not each spell out the file name. The opening comment of the file lists its subjects, so it has to mention the lookup by path and the watching as well. All of this is confined to the tests, and the new expectations rest on behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// Removable disks from KESTROVA_REMOVABLE_ROOTS, ejection by marker, and the copy of a file set
-// onto a disk, including a disk pulled in the middle.
+// Removable disks from KESTROVA_REMOVABLE_ROOTS, their names and the lookup by path, watching,
+// ejection by marker, and the copy of a file set onto a disk with the eject that follows it,
+// including a disk pulled in the middle.
 #include "kdiskcopy.h"
 #include "kremovabledisks.h"
 #include "ktestmain.h"
@@ -32,6 +33,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A disk built by hand, so that a test decides the order of the list given to DiskOf.
+KDiskInfo DiskAt(const QString& root)
+{
+    KDiskInfo disk;
+    disk.root = root;
+    return disk;
+}
+
+// Whether the directory carries the marker that an eject leaves.
+bool Ejected(const QString& root)
+{
+    return QFileInfo::exists(root + "/" + KRemovableDisks::kEjectedMarker);
+}
+
 } // namespace
 
 class TestKRemovableDisks : public QObject
@@ -42,9 +57,15 @@
     void init();
     void cleanup();
     void standInDirectoriesAreDisks();
+    void diskWithoutLabelIsStillNamed();
+    void deepestRootHoldsThePath();
     void noBusGivesANoteNotAnError();
     void ejectingTakesTheDiskOffTheList();
+    void ejectingOutsideTheDisksTouchesNone();
+    void watchingReportsChangesUntilStopped();
     void copyPutsEveryFileUnderItsDigest();
+    void copyAndEjectLeavesTheDiskReadyToPull();
+    void failedCopyStillEjectsTheDisk();
     void pulledDiskEndsTheCopyAtOnce();
 
 private:
@@ -108,6 +129,35 @@
     QCOMPARE(KRemovableDisks::DiskOf(disks, m_dir->path() + "/DATA2"), nullptr);
 }
 
+void TestKRemovableDisks::diskWithoutLabelIsStillNamed()
+{
+    QCOMPARE(KRemovableDisks::DisplayName("DATA", "/media/DATA"),
+             QStringLiteral("DATA (/media/DATA)"));
+    QCOMPARE(KRemovableDisks::DisplayName(QString(), "/media/1A2B"),
+             QStringLiteral("Removable Disk (/media/1A2B)"));
+}
+
+void TestKRemovableDisks::deepestRootHoldsThePath()
+{
+    const QString outer = Root("OUTER");
+    const QString inner = Root("OUTER/INNER");
+    // Both orders, so that neither the first nor the last match can pass for the deepest one.
+    const QList<KDiskInfo> outerFirst{DiskAt(outer), DiskAt(inner)};
+    const QList<KDiskInfo> innerFirst{DiskAt(inner), DiskAt(outer)};
+    for (const QList<KDiskInfo>& disks : {outerFirst, innerFirst}) {
+        const KDiskInfo* below =
+            KRemovableDisks::DiskOf(disks, inner + "/KestrovaUsbExport/x.png");
+        QVERIFY(below);
+        QCOMPARE(below->root, inner);
+        // INNER2 only begins like INNER; it lies on the outer disk.
+        const KDiskInfo* beside = KRemovableDisks::DiskOf(disks, outer + "/INNER2/x.png");
+        QVERIFY(beside);
+        QCOMPARE(beside->root, outer);
+        // The directory above both roots is on neither disk.
+        QCOMPARE(KRemovableDisks::DiskOf(disks, m_dir->path()), nullptr);
+    }
+}
+
 void TestKRemovableDisks::noBusGivesANoteNotAnError()
 {
     // An address nobody listens on stands for a machine without the bus.
@@ -146,6 +196,45 @@
     QVERIFY(again.error().contains(a));
 }
 
+void TestKRemovableDisks::ejectingOutsideTheDisksTouchesNone()
+{
+    const QString root = Root("ONE");
+    const QString beside = Root("ONE2"); // a plain directory, not listed as a disk
+    qputenv("KESTROVA_REMOVABLE_ROOTS", root.toUtf8());
+    QVERIFY(!KRemovableDisks::Eject(beside + "/KestrovaUsbExport/").ok());
+    QVERIFY(!Ejected(root));
+    QVERIFY(!Ejected(beside));
+    const QList<KDiskInfo> disks = KRemovableDisks::List();
+    QCOMPARE(disks.size(), 1);
+    QCOMPARE(disks.first().root, root);
+}
+
+void TestKRemovableDisks::watchingReportsChangesUntilStopped()
+{
+    const QString first = Root("FIRST");
+    const QString late = m_dir->path() + "/LATE";
+    qputenv("KESTROVA_REMOVABLE_ROOTS", (first + ":" + late).toUtf8());
+    // The second watcher shows when a change could be noticed, so the silence of the stopped one
+    // means something without a fixed sleep.
+    KRemovableDisks stopped;
+    KRemovableDisks watching;
+    stopped.StartWatching();
+    watching.StartWatching();
+    stopped.StopWatching();
+    QSignalSpy silent(&stopped, &KRemovableDisks::Changed);
+    QSignalSpy changed(&watching, &KRemovableDisks::Changed);
+    // The directory appears: a disk is plugged in.
+    QVERIFY(QDir().mkpath(late));
+    QVERIFY(changed.wait(3000));
+    const QList<KDiskInfo> disks = KRemovableDisks::List();
+    QCOMPARE(disks.size(), 2);
+    QCOMPARE(disks.at(1).root, late);
+    // A second change gives a watcher that wrongly goes on another round to show itself.
+    QVERIFY(KRemovableDisks::Eject(first));
+    QVERIFY(changed.wait(3000));
+    QVERIFY(silent.isEmpty());
+}
+
 void TestKRemovableDisks::copyPutsEveryFileUnderItsDigest()
 {
     const QString source = Root("factory");
@@ -176,6 +265,52 @@
     const KStatus lost = KDiskCopy::CopySet(files, folder);
     QVERIFY(!lost.ok());
     QVERIFY(lost.error().contains(files[0].path));
+    QVERIFY(!QFileInfo::exists(folder + KDiskCopy::TargetName(files[0])));
+}
+
+void TestKRemovableDisks::copyAndEjectLeavesTheDiskReadyToPull()
+{
+    const QString source = Root("factory");
+    const QString root = Root("DISK");
+    const QString other = Root("OTHER");
+    const QString folder = root + "/KestrovaUsbExport/";
+    QDir().mkpath(folder);
+    qputenv("KESTROVA_REMOVABLE_ROOTS", (root + ":" + other).toUtf8());
+    const KSendFileList files{MakeFile(source, QByteArray(KDiskCopy::kPiece + 5, 'e'), ".png"),
+                              MakeFile(source, "<Node/>", ".boo")};
+    qint64 reported = 0;
+    // The marker must not appear while pieces are still being written.
+    bool early = false;
+    const KStatus done = KDiskCopy::CopyAndEject(files, folder, [&](qint64 n) {
+        reported += n;
+        early = early || Ejected(root);
+    });
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QVERIFY(!early);
+    QCOMPARE(reported, KDiskCopy::SetSize(files));
+    for (const KSendFileInfo& f : files)
+        QCOMPARE(Bytes(folder + KDiskCopy::TargetName(f)), Bytes(f.path));
+    QVERIFY(Ejected(root));
+    const QList<KDiskInfo> left = KRemovableDisks::List();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().root, other);
+}
+
+void TestKRemovableDisks::failedCopyStillEjectsTheDisk()
+{
+    const QString source = Root("factory");
+    const QString root = Root("DISK");
+    const QString folder = root + "/KestrovaUsbExport/";
+    QDir().mkpath(folder);
+    qputenv("KESTROVA_REMOVABLE_ROOTS", root.toUtf8());
+    const KSendFileList files{MakeFile(source, "vanishes", ".png"),
+                              MakeFile(source, "stays", ".boo")};
+    QVERIFY(QFile::remove(files[0].path));
+    const KStatus done = KDiskCopy::CopyAndEject(files, folder);
+    // The eject succeeds, yet the failure of the copy is what the operator hears about.
+    QVERIFY(!done.ok());
+    QVERIFY(done.error().contains(files[0].path));
+    QVERIFY(Ejected(root));
 }
 
 void TestKRemovableDisks::pulledDiskEndsTheCopyAtOnce()
@@ -201,6 +336,9 @@
     // A single progress call shows the copy stopped right after the piece during which the root
     // was deleted.
     QCOMPARE(pieces, 1);
+    // Neither file may look complete at the place where the disk was.
+    for (const KSendFileInfo& f : files)
+        QVERIFY(!QFileInfo::exists(folder + KDiskCopy::TargetName(f)));
 }
 
 KESTROVA_TEST_MAIN(TestKRemovableDisks)
